The helpers that declare test parameters repeat themselves. The integer range and its default are written out twice, and so are the 0.5..2.5 float range and its default, so a correction to one variant can miss its rounded sibling. The names live in a static table in which offsets 64 apart share a slot, which everyone who builds a declaration has to keep in mind. Please have each of these ranges stated once, and let no declaration depend on a name that another one can overwrite. Tests must see the same ids, names, defaults and failure messages as today.

Every public function here follows the same path. It asks Base for a LuTestParamDecl with the common fields, adds the fields of its own type, and hands the result to Declare, which calls LuTestDeclareParam and returns the id. The path is sound, but two things in it are awkward: where the name is stored, and how often the type-specific fields are spelled out.

The name comes first. Base returns the declaration by value, and the declaration holds only a pointer to its name, so Base formats the name into a static array of 64 slots. The slot is offset % 64, which means that offsets 6 and 70 both use slot 6. If a declaration were built for offset 6 and another for offset 70 before the first was registered, the first would carry the id of offset 6 with the name "Declared70". The comment in Base warns about exactly this.

No function triggers that today, because each one builds a declaration and registers it before it returns. The sharing is therefore a trap for the next helper and not a present failure, and I should describe it that way. It is still worth removing, because the static array exists only to bridge the gap between Base and Declare. If the name is made where it is used, the array, the modulo and the warning all become unnecessary.

What makes this possible is the contract of LuTestDeclareParam. Its header says that the declaration is copied and that names and items handed out stay valid even after LuTestReset. The library therefore must not rely on the caller's buffer after the call, and a std::string local to Declare lives long enough. Tests already depend on the same promise for text, since DeclareText is called with longText.c_str(). It is still worth checking that the library's implementation copies the characters and does not only keep the pointer.

The second awkward point is duplication. DeclareInt and DeclareRoundedInt both set minimum, maximum and the clamped default, and only DeclareInt explains the clamp. DeclareFloat and DeclareRoundedFloat both set 0.5, 2.5 and 1.5. In each pair the rounded variant is meant to be the plain parameter plus a rounding. If someone changed the float range in one function only, the two would drift apart without any compiler complaint.

My plan is to split the work by what is known when. Base keeps the fields that depend on neither the offset nor the range: type, flags, category and kinds. IntDecl and FloatDecl build on Base and hold the two ranges, each in one place. Declare takes the offset together with the finished declaration, and derives both the id and the name from it. The offset then enters at a single point, so an id and a name cannot come from different offsets.

I consider two other ways. DeclareRoundedInt could call DeclareInt, but DeclareInt registers the parameter before a rounding could be set, and the library answers LU_ERR_BUSY for an id that is already declared. A builder class that owns its name would also work, but it needs care when it is copied or moved, because the pointer inside the declaration would have to follow the string. Plain functions that return a plain struct match the way the helpers are already written.

The enumeration functions stay closer to their present form. They share kModes but differ in the default and in the allowed items: DeclareEnum uses 7, while DeclareEnumOutsideItsList uses 3 on purpose, with a mask that excludes it. A shared helper for the two would save little and would hide that deliberate difference. They only need the new way of calling Base and Declare, and the same is true of DeclareText.

Two examples show that the results hold. DeclareRoundedInt(1, -40000, 40000, 100) now sets the default to std::clamp(0, -40000, 40000), which is 0, and the rounding to 100, under the name "Declared1". With the change, IntDecl produces the same range and the same 0, the function adds 100, and Declare produces the same name and DeclaredId(1). DeclareInt with the range 5..10 gives a default of 5 both before and after, because the clamp expression moves over as it is.

For the names, offset 70 gives "Declared70" in both versions, since std::to_string on an unsigned value prints the same decimal digits as %u. The difference is that this text no longer lands in a buffer that offset 6 also uses. The failure path stays the same as well: the EXPECT_EQ compares the same call with LU_OK, prints the same name after it, and the id is returned even when the library refuses the declaration.

The public signatures must not move, because DeclaredParams.h declares them and the control and panel tests call them, often with the default flags. The rounded functions and DeclareEnumOutsideItsList take no flags, so they keep passing 2 | LU_FLAG_LIVE themselves. Among the includes, cstdio goes, because snprintf was its only purpose in these helpers, and string comes in for the name. The comment above kModes describes the route through Base, so it has to describe the new one, and the remark about zero being moved into the range belongs with the clamp in IntDecl.

The existing tests probably cover most of this already, since they declare every type and read the controls built from the parameters. If I were to pin down one more thing, it would be two parameters at offsets 64 apart, declared in the same test, each answering to its own name. The other useful check is that a rounded parameter reports the same range and default as its plain counterpart, which now follows from both using the same function.

@@ -2,28 +2,23 @@
 #include "DeclaredParams.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace PanelsTests {
 
 namespace {
 
 // Builds parameter declarations for the virtual boards and registers them with the test driver.
-// Each public function starts from Base, which fills in the common fields, adds its own range,
-// text or items, and passes the result to Declare, which returns the id for the test to use. These
-// items are shared by the enumeration functions.
+// Each public function starts from IntDecl, FloatDecl or Base, adds what is its own, and passes
+// the result to Declare with the offset that gives the id and the name. Declare returns the id
+// for the test to use. These items are shared by the enumeration functions.
 const LuParamItem kModes[] = { { "SLOW", 3 }, { "FAST", 7 }, { "TURBO", 9 } };
 
-LuTestParamDecl Base(uint32_t offset, int32_t type, uint32_t flags)
+// The common fields, without the id and the name, which Declare fills in.
+LuTestParamDecl Base(int32_t type, uint32_t flags)
 {
-    // Static because the returned declaration points to its name. Offsets 64 apart share a slot,
-    // so the later one overwrites the earlier name.
-    static char names[64][16];
-    std::snprintf(names[offset % 64], sizeof names[0], "Declared%u", offset);
     LuTestParamDecl d {};
-    d.id = DeclaredId(offset);
-    d.name = names[offset % 64];
     d.type = type;
     d.flags = flags;
     d.category = 1;
@@ -31,11 +26,33 @@
     return d;
 }
 
-// A refused declaration is recorded as a test failure, but the id is still returned and the test
-// goes on.
-uint32_t Declare(const LuTestParamDecl& d)
+LuTestParamDecl IntDecl(int32_t minimum, int32_t maximum, uint32_t flags)
 {
-    EXPECT_EQ(LuTestDeclareParam(&d), LU_OK) << d.name;
+    LuTestParamDecl d = Base(LU_TYPE_INT, flags);
+    d.minimum = minimum;
+    d.maximum = maximum;
+    // Zero moved into the range: -5..20000 gives 0, 5..10 gives 5 and -10..-5 gives -5.
+    d.defaultValue = std::clamp(0, minimum, maximum);
+    return d;
+}
+
+LuTestParamDecl FloatDecl(uint32_t flags)
+{
+    LuTestParamDecl d = Base(LU_TYPE_FLOAT, flags);
+    d.floatMinimum = 0.5;
+    d.floatMaximum = 2.5;
+    d.floatDefault = 1.5;
+    return d;
+}
+
+// The driver copies the declaration, so the name only has to last for the call. A refused
+// declaration is recorded as a test failure, but the id is still returned and the test goes on.
+uint32_t Declare(uint32_t offset, LuTestParamDecl d)
+{
+    const std::string name = "Declared" + std::to_string(offset);
+    d.id = DeclaredId(offset);
+    d.name = name.c_str();
+    EXPECT_EQ(LuTestDeclareParam(&d), LU_OK) << name;
     return d.id;
 }
 
@@ -43,71 +60,56 @@
 
 uint32_t DeclareInt(uint32_t offset, int32_t minimum, int32_t maximum, uint32_t flags)
 {
-    LuTestParamDecl d = Base(offset, LU_TYPE_INT, flags);
-    d.minimum = minimum;
-    d.maximum = maximum;
-    // Zero moved into the range: -5..20000 gives 0, 5..10 gives 5 and -10..-5 gives -5.
-    d.defaultValue = std::clamp(0, minimum, maximum);
-    return Declare(d);
+    return Declare(offset, IntDecl(minimum, maximum, flags));
 }
 
 uint32_t DeclareText(uint32_t offset, const char* text, uint32_t flags)
 {
-    LuTestParamDecl d = Base(offset, LU_TYPE_STRING, flags);
+    LuTestParamDecl d = Base(LU_TYPE_STRING, flags);
     d.textDefault = text;
-    return Declare(d);
+    return Declare(offset, d);
 }
 
 uint32_t DeclareFloat(uint32_t offset, uint32_t flags)
 {
-    LuTestParamDecl d = Base(offset, LU_TYPE_FLOAT, flags);
-    d.floatMinimum = 0.5;
-    d.floatMaximum = 2.5;
-    d.floatDefault = 1.5;
-    return Declare(d);
+    return Declare(offset, FloatDecl(flags));
 }
 
 uint32_t DeclareEnum(uint32_t offset, int32_t itemCount, uint32_t flags)
 {
-    LuTestParamDecl d = Base(offset, LU_TYPE_ENUM, flags);
+    LuTestParamDecl d = Base(LU_TYPE_ENUM, flags);
     // A single-item list starts at "FAST", so the default of 7 is always among the items. kModes
     // has three entries, so itemCount must not exceed 3.
     d.items = itemCount == 1 ? &kModes[1] : kModes;
     d.itemCount = itemCount;
     d.defaultValue = 7;
-    return Declare(d);
+    return Declare(offset, d);
 }
 
 uint32_t DeclareRoundedInt(uint32_t offset, int32_t minimum, int32_t maximum, int32_t rounding)
 {
-    LuTestParamDecl d = Base(offset, LU_TYPE_INT, 2 | LU_FLAG_LIVE);
-    d.minimum = minimum;
-    d.maximum = maximum;
-    d.defaultValue = std::clamp(0, minimum, maximum);
+    LuTestParamDecl d = IntDecl(minimum, maximum, 2 | LU_FLAG_LIVE);
     d.rounding = rounding;
-    return Declare(d);
+    return Declare(offset, d);
 }
 
 uint32_t DeclareRoundedFloat(uint32_t offset)
 {
-    LuTestParamDecl d = Base(offset, LU_TYPE_FLOAT, 2 | LU_FLAG_LIVE);
-    d.floatMinimum = 0.5;
-    d.floatMaximum = 2.5;
-    d.floatDefault = 1.5;
+    LuTestParamDecl d = FloatDecl(2 | LU_FLAG_LIVE);
     d.rounding = 0.25;
-    return Declare(d);
+    return Declare(offset, d);
 }
 
 uint32_t DeclareEnumOutsideItsList(uint32_t offset)
 {
-    LuTestParamDecl d = Base(offset, LU_TYPE_ENUM, 2 | LU_FLAG_LIVE);
+    LuTestParamDecl d = Base(LU_TYPE_ENUM, 2 | LU_FLAG_LIVE);
     d.items = kModes;
     d.itemCount = 3;
     d.defaultValue = 3;
     // Value v is bit v - 1: 7 and 9 set bits 6 and 8, giving 0x140. The default of 3 would need
     // bit 2, which stays clear.
     d.allowedItems = 1u << (7 - 1) | 1u << (9 - 1);
-    return Declare(d);
+    return Declare(offset, d);
 }
 
 } // namespace PanelsTests
